When the local queue tests' fixture fails to build its queue, or its offset-listing helper hits a failed fetch, the output never gives the queue's own error text. Both failures should report that text, with the budget or topic involved, so the cause is readable from the test output.

Both fixture helpers hold a Result whose Error explains the failure, and both discard that explanation. NewQueue checks EXPECT_TRUE(q) with nothing streamed into it, then calls q.value(), which throws when there is no queue. Offsets calls value() straight on the result of GetDirectMQMessages. Since Result is a std::expected, value() on an error throws std::bad_expected_access, whose what() text is generic and says nothing about the Error it carries.

Take Offsets on a topic named "nope" that was never published to. The queue answers with NoSuchChannelError, whose text is "no such channel", but today the helper throws and neither the topic nor that text is reported. With the new check the failure reads: fetching from "nope" failed: no such channel. Likewise, if NewQueue(40'000'000) were refused, today's failure says only that q is false. It will instead name the budget of 40000000 bytes, followed by the error's message.

The two helpers need different endings. Without a queue a test has nothing to work on, so NewQueue keeps the q.value() call after the expectation: the message is recorded first, then the exception ends the test. Returning a null pointer there would only turn a clear failure into a crash. Offsets can record the failure with ADD_FAILURE and return an empty list, so the caller's comparison still runs. That comparison probably fails as well, which is useful because it points at the calling line, while ADD_FAILURE points into the helper. An ASSERT macro is no option in either helper, because it needs a function returning void.

The message streamed into EXPECT_TRUE is evaluated only when the expectation fails, so q.error() is never read on a good result. The comment on Offsets explains that value() has nothing to give on an unknown topic. That stops being the behaviour, so the comment has to describe the reported failure and the empty list instead. On success both helpers return what they return now, so no expectation has to change.

@@ -32,7 +32,9 @@
     const MemoryConfig config{.MinimumUsageAllowed = minMinimumUsageAllowed, .UsagePercentage = 100};
     const auto total = static_cast<uint64_t>(budget) + sysUsageReduction;
     auto q = NewDirectMessageQueueLocal(config, *logs_, clock_, [total]() -> Result<uint64_t> { return total; });
-    EXPECT_TRUE(q);
+    // The error is reported here because the exception of value() below, which ends the test when
+    // there is no queue, does not show it.
+    EXPECT_TRUE(q) << "no queue with a budget of " << budget << " bytes: " << q.error().Message();
     conn_ = q.value()->Connect();
     return q.value();
   }
@@ -40,12 +42,17 @@
   // Uses the connection set by the last NewQueue call, so that call has to come first.
   Status Publish(std::string_view topic, json::RawMessage m) { return conn_->Publish(topic, std::move(m)); }
 
-  // The topic must exist: on an unknown one the fetch ends in an error, not in an empty list, and
-  // value() has nothing to give.
+  // The topic must exist: on an unknown one the fetch ends in an error, not in an empty list. Any
+  // error of the fetch fails the test with the topic and the error's text; the list returned is
+  // then empty.
   std::vector<int64_t> Offsets(DirectLocalMQ& q, std::string_view topic) {
     std::vector<int64_t> out;
-    const auto messages = q.GetDirectMQMessages(Background(), topic, Duration::zero()).value();
-    for (const auto& m : messages) out.push_back(m.Offset);
+    const auto messages = q.GetDirectMQMessages(Background(), topic, Duration::zero());
+    if (!messages) {
+      ADD_FAILURE() << "fetching from \"" << topic << "\" failed: " << messages.error().Message();
+      return out;
+    }
+    for (const auto& m : *messages) out.push_back(m.Offset);
     return out;
   }
 
